fork_in_resolve only forks once a name resolution of the library has reached the program's own getaddrinfo. If the SDK starts without such a resolution, the program waits forever, and a test run sees a hang instead of a result.

The program should end by itself in that case. It should allow a few seconds after a successful start, then shut the SDK down, print one line on standard error and exit with 4, documented beside the other exit values. A run whose resolution does arrive in that time must behave and report as it does today.

The program depends on one event that it does not control: a resolution of the library must reach the getaddrinfo that the program defines. The forking thread starts with a loop that polls entered and sleeps kPause between polls, and that loop has no other way out. After vln_sdk_init succeeds, main goes straight to pthread_join on that thread. If entered is never set, both threads wait forever, and vln_sdk_term and the return of status are never reached.

This is not a remote possibility. The library's interface documentation says that it looks its host names up itself, through the hosts file and DNS, and holds no lock of the C library's resolver. A library that does this may well start and reach its controller without one call to getaddrinfo. That outcome deserves an answer of its own: it is neither the 0 of a child that saw no resolution under way nor the 3 of a child that saw one, because no child was forked. The values 3, 5 and 6 are taken and 4 is free, so I use 4 as kNoResolution.

The simplest remedy would be a time limit in the forking thread's loop. I decide against it because that thread is created before the SDK is configured, so the limit would also have to cover a slow start and a slow controller. The return of vln_sdk_init is a better starting point. The shared node configuration gives init a wait of 600000 ms, so that normally only the controller's answer ends it. A lookup needed for that first contact has therefore already happened by then. I start counting there and allow another 5000 pauses of 1 ms, at least about five seconds, for a resolution that comes later than I expect.

Giving up must not race with a resolution that arrives at the last moment. If main merely set a flag, a resolution could become held just after the forking thread had left, and nothing would release it, so vln_sdk_term might then block on it. The variable armed already decides which resolution is held, so I let it decide this as well. Main exchanges it with 0 and sets abandoned only if it was still 1. A resolution that took armed first is held and forked in as before, and one that comes after main took it should go straight through to the real function.

The forking thread checks abandoned inside its existing loop, stores kNoResolution in status and returns before it registers the fork handler. Main can then join it as it does now, run vln_sdk_term and return the status. I also print one line on standard error after the join, because a bare 4 in a test log says little to someone who does not have the header comment at hand.

Take a run in which the library resolves through getaddrinfo during init. Today entered becomes 1, the thread forks, and main returns the child's status, for example 0. With the change, entered is already 1 when init returns, so the wait ends without a single pause. The exchange finds armed at 0, abandoned stays 0, and the result is again 0. Now take a run in which init returns 0 and no resolution ever comes. Today the join never returns. With the change, main pauses 5000 times, the exchange yields 1, the forking thread stores 4, and the program exits with 4 after the term.

A failed init keeps its path: main returns kInitFailed before the new wait begins. The change does not shorten init itself either, so a controller that never answers can still hold the program there for as long as the configured wait allows.

A test should keep expecting 0 where the resolution does reach the program, and can treat 4 as a run that proved nothing about forks, rather than as a success. The header comment has to say this, since it currently counts every value other than 0 and 3 as a failed run.

@@ -4,8 +4,9 @@
  * 100 ms more. The child reports whether it was forked with that resolution unfinished: glibc's
  * getaddrinfo takes a lock it never resets in a child, so a child forked inside one may hang at
  * its own first resolution.
- * Exits with 0 when the child saw no resolution under way, 3 when it did, other values when the
- * run failed.
+ * Exits with 0 when the child saw no resolution under way, 3 when it did, 4 when the SDK started
+ * but no resolution reached the program's getaddrinfo (nothing was forked then, so the run says
+ * nothing about forks), other values when the run failed.
  * Usage: fork_in_resolve <host> <port> <log directory> */
 #define _GNU_SOURCE /* RTLD_NEXT */
 #include <dlfcn.h>
@@ -23,7 +24,11 @@
     /* How long the held resolution waits for a fork that waits for it; a fork that does not
      * wait returns long before. */
     kReleaseAfterMs = 100,
+    /* How long after the SDK's start a first resolution may still come. The start has waited for
+     * the controller's answer, so a resolution it needed has come before. */
+    kEnterAfterInitMs = 5000,
     kResolveUnderWay = 3,
+    kNoResolution = 4,
     kInitFailed = 5,
     kForkFailed = 6,
 };
@@ -34,6 +39,8 @@
 static atomic_int forkStarted;
 static atomic_int forkReturned;
 static atomic_int released;
+/* Set when no resolution came, and none will be held any more. */
+static atomic_int abandoned;
 static int inChild;
 
 /* See fork_children.c: LeakSanitizer cannot check a child forked from a threaded process. */
@@ -75,6 +82,10 @@
 
 static void* fork_inside_resolution(void* status) {
     while (!atomic_load(&entered)) {
+        if (atomic_load(&abandoned)) {
+            *(int*)status = kNoResolution;
+            return NULL;
+        }
         nanosleep(&kPause, NULL);
     }
     pthread_atfork(markForkStarted, NULL, NULL);
@@ -101,6 +112,18 @@
     return NULL;
 }
 
+/* Ends the forking thread's wait when the started SDK resolves nothing through getaddrinfo.
+ * Whoever takes armed decides: a resolution that took it first is held and forked in as ever,
+ * one that comes after this function took it is not held. */
+static void abandon_missing_resolution(void) {
+    for (int waited = 0; waited < kEnterAfterInitMs && !atomic_load(&entered); ++waited) {
+        nanosleep(&kPause, NULL);
+    }
+    if (atomic_exchange(&armed, 0)) {
+        atomic_store(&abandoned, 1);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s <host> <port> <log directory>\n", argv[0]);
@@ -116,7 +139,11 @@
     if (vln_sdk_init(cfg) != 0) {
         return kInitFailed;
     }
+    abandon_missing_resolution();
     pthread_join(forker, NULL);
+    if (status == kNoResolution) {
+        fprintf(stderr, "%s: the SDK started, but no resolution reached getaddrinfo\n", argv[0]);
+    }
     vln_sdk_term();
     return status;
 }
